The model page in Help is long reference text, and the window that shows it offers no way to look anything up: a reader who wants one field or table has to scroll for it. Please make the page searchable from inside its window. The match should show while the reader types, ignoring case. It should be possible to go to the next and the previous match, round the ends of the page, from the keyboard too, with Return going to the next one rather than closing the window. Text that does not occur should be reported as not found.

The dialog that MakeModelDialog builds today holds a QTextBrowser with the Markdown from ModelText() and a button box with Close, stacked in one QVBoxLayout. The browser can scroll and open external links, but there is no field to type a search into and no action bound to the standard Find key. The header describes this page as the one that states the model, every field and every table, and F1 in the main window opens it. That makes it something people consult for one term, which is exactly what the window does not help with.

QTextDocument already has a find that takes a cursor and flags, so the search itself needs no text handling of my own. QTextBrowser also inherits a find that moves its own cursor, but it stops at the end of the page. Wrapping round with it would mean moving the visible cursor to an edge first, then putting it back if the second attempt fails too. I prefer to search the document with separate cursors and call setTextCursor only when there is a match. A failed search then leaves the view and the selection untouched, with nothing to restore.

FindInPage therefore searches from a given cursor, tries once more from the start or the end of the document depending on FindBackward, and returns false if both attempts come back null. The find flags leave out FindCaseSensitively, so case is ignored. That suits a page where a reader may well type "neq" for NEQ.

The starting point differs between typing and stepping. Next and Previous pass the browser's own cursor; with a selection, find continues after its end going forward and before its start going backward. Typing has to begin at the start of the current selection. Take a page whose text is "NEQ(u) and DQE(u)". Typing "e" selects position 1. Typing on to "eq" from position 1 selects 1 to 3, the same place, grown by a letter. Starting at the end of the selection, position 2, would pass over that match and, after wrapping, find it only because there is no later one; on a longer page it would jump away.

With the same text, entering "qe" first selects the Q at position 2 and then moves to the match at 12 to 14, inside DQE. Next finds nothing after it, goes round and lands on 12 to 14 again. Entering "eqz" selects nothing new: the label says "Not found" and the "EQ" at 1 to 3 stays selected. Under the present code none of these keystrokes leads anywhere, because no widget accepts them as a search. An empty field needs its own case, since find yields no match for an empty string and clearing the field should not be reported as a failure.

Return needs care. A QDialog hands Return to its default button, and with Close as the sole button today it probably closes the window. A search field in that dialog would then close the page the moment someone presses Return to look further. Making Next the default button solves this without a separate connection to returnPressed, which would still leave Close being pressed. It also means that Return no longer closes the window when the page has the focus; Escape and the Close button remain the ways to do that.

Focus matters in two more respects. While someone types, the browser does not have the focus, and many styles paint an inactive selection in a pale grey that is easy to miss. I copy the active Highlight and HighlightedText colours to the inactive group of the browser's palette, so the match stands out. I also create the search row after the browser and before the button box, so the page should stay first in the Tab order, keep the initial focus and scroll with the arrow keys as soon as it opens. The standard Find key moves to the field and selects its content, and the two buttons carry the standard FindNext and FindPrevious keys.

For existing callers, MakeModelDialog keeps its signature, the object name "ModelPage" and the size calculation. The page gives up one row of height to the search, which seems a fair price. The new widgets are children of the dialog, so they go with it whether it deletes itself on close or a unique_ptr owns it, as in the GUI test.

A test should type into "ModelFind" and check the selected text of "ModelPage", then click Next past the last match and Previous past the first to pin down the wrap. It should also check that absent text puts "Not found" in "ModelFindStatus" without moving the selection, that clearing the field empties that label, and that Return in the field leaves the dialog open.

@@ -1,13 +1,18 @@
 /*
  * Supplies the Help texts: the About box's rich text, and the model page read as Markdown from a
- * Qt resource and shown in a non-modal dialog that deletes itself when closed. The resource lives
- * in a static library, so it is registered before every read.
+ * Qt resource and shown in a non-modal dialog that can search the page and deletes itself when
+ * closed. The resource lives in a static library, so it is registered before every read.
  */
 #include "gui/help_pages.h"
 
 #include <QDialogButtonBox>
 #include <QFile>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
@@ -51,6 +56,65 @@
   return QString::fromUtf8(file.readAll());
 }
 
+// Selects the first match after the cursor, or before it with FindBackward, going round at the ends
+// of the page. Without a match it returns false and leaves the view as it is.
+static bool FindInPage(QTextBrowser* browser, const QString& text, const QTextCursor& from,
+                       QTextDocument::FindFlags flags) {
+  QTextCursor match = browser->document()->find(text, from, flags);
+  if (match.isNull()) {
+    QTextCursor edge(browser->document());
+    if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+    match = browser->document()->find(text, edge, flags);
+  }
+  if (match.isNull()) return false;
+  browser->setTextCursor(match);
+  return true;
+}
+
+// The row that searches the page: a field that finds as it is typed in, and a button each way.
+static QLayout* MakeFindBar(QTextBrowser* browser, QDialog* dialog) {
+  auto* field = new QLineEdit(dialog);
+  field->setObjectName("ModelFind");
+  field->setPlaceholderText("Find in the page");
+  auto* status = new QLabel(dialog);
+  status->setObjectName("ModelFindStatus");
+  auto* previous = new QPushButton("Previous", dialog);
+  previous->setShortcut(QKeySequence::FindPrevious);
+  auto* next = new QPushButton("Next", dialog);
+  next->setShortcut(QKeySequence::FindNext);
+  // Return in the field must go to the next match, not press Close.
+  next->setDefault(true);
+  // The field has the focus during a search, so the page's selection keeps its active colours.
+  QPalette palette = browser->palette();
+  for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+    palette.setColor(QPalette::Inactive, role, palette.color(QPalette::Active, role));
+  browser->setPalette(palette);
+  const auto search = [=](const QTextCursor& from, QTextDocument::FindFlags flags) {
+    const QString text = field->text();
+    status->setText(text.isEmpty() || FindInPage(browser, text, from, flags) ? "" : "Not found");
+  };
+  // Typing searches from the start of the current match, so that the match can grow in place.
+  QObject::connect(field, &QLineEdit::textChanged, browser, [=] {
+    QTextCursor from = browser->textCursor();
+    from.setPosition(from.selectionStart());
+    search(from, {});
+  });
+  QObject::connect(next, &QPushButton::clicked, browser, [=] { search(browser->textCursor(), {}); });
+  QObject::connect(previous, &QPushButton::clicked, browser,
+                   [=] { search(browser->textCursor(), QTextDocument::FindBackward); });
+  auto* find = new QShortcut(QKeySequence(QKeySequence::Find), dialog);
+  QObject::connect(find, &QShortcut::activated, field, [field] {
+    field->setFocus();
+    field->selectAll();
+  });
+  auto* bar = new QHBoxLayout;
+  bar->addWidget(field, 1);
+  bar->addWidget(status);
+  bar->addWidget(previous);
+  bar->addWidget(next);
+  return bar;
+}
+
 QDialog* MakeModelDialog(QWidget* parent) {
   auto* dialog = new QDialog(parent);
   dialog->setObjectName("ModelDialog");
@@ -61,12 +125,14 @@
   browser->setObjectName("ModelPage");
   browser->setOpenExternalLinks(true);
   browser->setMarkdown(ModelText());
+  auto* findBar = MakeFindBar(browser, dialog);  // between page and buttons in the Tab order
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
   // The Close button's role emits rejected, which is wired to close and, through the attribute
   // above, to deletion.
   QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::close);
   auto* layout = new QVBoxLayout(dialog);
   layout->addWidget(browser);
+  layout->addLayout(findBar);
   layout->addWidget(buttons);
   // Wide enough for the tables, as tall as the main window.
   const QFontMetrics metrics(browser->font());
